The window tests show that Cancel and Esc store nothing, but only when there is no kept list yet. Closing from the title bar with changes pending is not tried there, and a run that damaged or deleted an existing list would still pass. Please cover leaving the window by Cancel, Esc and the title bar, both with no list stored and with one stored before, including after a save that has failed. The stored list must come through unchanged. Also check that importing a file stores nothing until the user confirms. A kept list that is lost silently costs users their logins.

The present test, CancelAndEscStoreNothing, loops over a bool named escape. In one pass it clicks IDCANCEL, and in the other it puts the focus in kCookieKept and presses VK_ESCAPE. After each pass it expects that the window is gone and that the file at paths::kCookieKeepList does not exist. That is a sound check, but it covers only one starting state: no list has been stored.

The weakness is in that last expectation. EXPECT_FALSE(FileExists(...)) can only notice a file that appears. Suppose that the code behind IDCANCEL deleted the kept list, or wrote an empty one over an existing file. The deletion would pass this test, because an absent file is exactly what it asks for. The header of the window promises that "取消" and Esc leave the list as it was, and that promise matters most when there is a list to lose.

The second gap is the close button in the title bar. A bool has room for two ways out, so WM_CLOSE has no pass in this loop. Users close windows that way all the time, and a window procedure can easily treat WM_CLOSE separately from IDCANCEL. I want it checked with pending changes, next to the other two.

I could add a second bool or turn escape into an int, but then each test that needs the three ways would repeat the same branches. A small table fits better: each entry has a name and a function that takes the window and leaves it. The tests loop over the table, and a failure message can print the name, which says more than a 0 or 1 from a bool. Lambdas without captures convert to plain function pointers, so no new include is needed.

The existing test keeps its steps and its expectations. With two sites chosen on the left and example.org typed in, the window still has to show all three as kept before it is left. The Esc entry still sets the focus in kCookieKept first, as the old branch did. Only the loop, the way of leaving and the printed label change. The test's name has to change too, because it would otherwise speak of Cancel and Esc alone while the title bar is also tried.

For a list that exists beforehand I write a separate test. It stores example.org and example.net, opens the window, removes example.org and adds example.com by hand. Both kinds of change are pending at that moment, so the window must show example.net followed by example.com. After leaving, Stored() must still give example.org and example.net in that order.

Take the faulty program that deletes the file on Cancel. Under the present check, FileExists gives false, EXPECT_FALSE is satisfied and the fault goes unseen. Under the new check, ReadCookieKeepFile returns no sites when there is no file, so Stored() is an empty vector. That differs from the two stored sites, and the failure names Cancel. Had the program saved the pending list instead, Stored() would give example.net and example.com, which also fails.

All three passes use the same file without writing it anew in between. This is deliberate, because each pass also records what the window shows when it opens and compares that with the stored list. The second and third windows therefore confirm that a user who returns after leaving finds the old list again, and not the abandoned changes. If one way out damages the file, later passes will fail as well, but the first failing name still points to the culprit.

A failed save deserves its own test, since at that point the user has already pressed "确定" and the program has tried to write. I hold the file open with no sharing, as this suite already does elsewhere, confirm, answer the message box, release the file and then leave. The message must be "无法保存 Cookie 保留列表！", the window must close, and the stored list must still be example.org alone. WriteFileBytes promises that the target stays untouched when a step fails. WriteCookieKeepFile probably goes through it, although the check does not depend on that.

Two details in that test need care. The handle must be checked against INVALID_HANDLE_VALUE before confirming, because otherwise the save would succeed and the window would be gone before the way out is tried. The handle must also be closed before Stored() runs, since a file held without sharing cannot be read and the comparison would then say nothing about its contents. The release comes right after the confirm click, which returns once the message box has been answered.

The import test clicks kCookieImportButton, checks the kept sites in the window and then confirms. It does not look at the file between the import and the confirmation, so an import that saved straight away would go unnoticed there. I read the stored list just before the click and compare it again just after. The header assigns storing to "确定", so the two readings must be equal, whatever the imported file adds to the window's own list.

Every new expectation follows from what the window's header says or from behaviour that the suite already relies on, so the program itself should need no change. I use only reserved example names for the new sites. None of them has cookies in the made-up profiles as far as I know, and the new tests make no claim about the left list in any case. What remains is to run the suite and confirm that all three ways out behave alike.

@@ -80,6 +80,22 @@
     }
 }
 
+// A way out of the window that does not confirm its list.
+struct WayOut {
+    const char* name;
+    void (*take)(HWND window);
+};
+
+const WayOut kWaysOut[] = {
+    {"Cancel", [](HWND window) { Click(window, IDCANCEL); }},
+    {"Esc",
+     [](HWND window) {
+         SetFocus(GetDlgItem(window, kCookieKept));
+         testing::PressDialogKey(window, VK_ESCAPE);
+     }},
+    {"title bar", [](HWND window) { SendMessageW(window, WM_CLOSE, 0, 0); }},
+};
+
 class CookieKeepWindowTest : public ::testing::Test {
   protected:
     CookieKeepWindowTest() {
@@ -214,8 +230,8 @@
     EXPECT_EQ(Stored(), (Sites{"google.com", "sina.com.cn"}));
 }
 
-TEST_F(CookieKeepWindowTest, CancelAndEscStoreNothing) {
-    for (const bool escape : {false, true}) {
+TEST_F(CookieKeepWindowTest, LeavingWithoutConfirmStoresNothing) {
+    for (const WayOut& way : kWaysOut) {
         testing::WhileModal([&] {
             HWND window = OpenWindow();
             ASSERT_NE(window, nullptr);
@@ -224,16 +240,34 @@
             SetText(window, kCookieSiteBox, "example.org");
             Click(window, kCookieAddButton);
             ASSERT_EQ(Kept(window), (Sites{"bing.com", "google.com", "example.org"}));
-            if (escape) {
-                SetFocus(GetDlgItem(window, kCookieKept));
-                testing::PressDialogKey(window, VK_ESCAPE);
-            } else {
-                Click(window, IDCANCEL);
-            }
+            way.take(window);
         });
         Show();
-        EXPECT_EQ(OpenWindow(), nullptr) << escape;
-        EXPECT_FALSE(FileExists(core_.PathOf(paths::kCookieKeepList))) << escape;
+        EXPECT_EQ(OpenWindow(), nullptr) << way.name;
+        EXPECT_FALSE(FileExists(core_.PathOf(paths::kCookieKeepList))) << way.name;
+    }
+}
+
+// With a list stored before, a site removed and one added in the window are
+// forgotten, and the next window shows the stored list again.
+TEST_F(CookieKeepWindowTest, LeavingWithoutConfirmKeepsTheListStoredBefore) {
+    const Sites before{"example.org", "example.net"};
+    ASSERT_TRUE(WriteCookieKeepFile(core_, before));
+    for (const WayOut& way : kWaysOut) {
+        testing::WhileModal([&] {
+            HWND window = OpenWindow();
+            ASSERT_NE(window, nullptr);
+            EXPECT_EQ(Kept(window), before) << way.name;
+            Select(window, kCookieKept, {"example.org"});
+            Click(window, kCookieRemoveButton);
+            SetText(window, kCookieSiteBox, "example.com");
+            Click(window, kCookieAddButton);
+            EXPECT_EQ(Kept(window), (Sites{"example.net", "example.com"})) << way.name;
+            way.take(window);
+        });
+        Show();
+        EXPECT_EQ(OpenWindow(), nullptr) << way.name;
+        EXPECT_EQ(Stored(), before) << way.name;
     }
 }
 
@@ -294,6 +328,33 @@
     EXPECT_TRUE(stayedOpen);
     EXPECT_EQ(OpenWindow(), nullptr);
     EXPECT_EQ(Stored(), (Sites{"qq.com", "bing.com"}));
+}
+
+// After a failed write the window can still be left without confirming, and
+// the list stored before stands.
+TEST_F(CookieKeepWindowTest, LeavingAfterAFailedWriteKeepsTheListStoredBefore) {
+    const Sites before{"example.org"};
+    ASSERT_TRUE(WriteCookieKeepFile(core_, before));
+    for (const WayOut& way : kWaysOut) {
+        std::string failure;
+        testing::WhileModal([&] {
+            HWND window = OpenWindow();
+            ASSERT_NE(window, nullptr);
+            SetText(window, kCookieSiteBox, "example.com");
+            Click(window, kCookieAddButton);
+            HANDLE held = CreateFileW(ToWide(core_.PathOf(paths::kCookieKeepList)).c_str(), GENERIC_READ, 0,
+                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+            ASSERT_NE(held, INVALID_HANDLE_VALUE);
+            testing::AnswerNextMessageBox(IDOK, failure);
+            Click(window, kCookieConfirm);
+            CloseHandle(held);
+            way.take(window);
+        });
+        Show();
+        EXPECT_EQ(failure, "无法保存 Cookie 保留列表！") << way.name;
+        EXPECT_EQ(OpenWindow(), nullptr) << way.name;
+        EXPECT_EQ(Stored(), before) << way.name;
+    }
 }
 
 // A kept list that cannot be read is not replaced by what the window would
@@ -341,7 +402,9 @@
             testing::WaitUntil([dialog] { return !IsWindowVisible(dialog); });
             testing::AnswerNextMessageBox(IDOK, summary);
         });
+        const Sites before = Stored();
         Click(window, kCookieImportButton);
+        EXPECT_EQ(Stored(), before) << "an import stores nothing before \"确定\"";
         EXPECT_EQ(Kept(window), (Sites{"qq.com", "google.com", "mail.163.com"}));
         Click(window, kCookieConfirm);
     });
